While Main reboots during an update run, the wait for the device reacts late in two ways. If the user gives up on the device, the run only notices at the next 500 ms step. If a front end has set `rebootSearchLimit`, the search can overrun that limit by most of a 10 s interval before it fails.

Giving up should end the wait as soon as `Cancel` wakes it. A bounded search should make its last attempt when the limit runs out and then raise 1019, even if the device would have come back shortly afterwards. Unbounded searches should keep their present rhythm.

The wait for a rebooting device is built from plain sleeps. `WaitWhileRebooting` takes a number of ticks, sleeps `kRebootStepMillis` for each one, ticks the progress, and then asks `StopIfAbandoned` whether `cancelFlag` is set. After the loop it sleeps one more step and asks again. Nothing can interrupt a `Sleep`, so the flag is read only at 500 ms boundaries.

That wastes something the program already has. `CUpdateEngine::Cancel` is declared to set the flag and to wake the waits that look at it, and `IClock::WaitUntil` is the wait that such a wake can end. The reboot wait looks at the flag but does not use `WaitUntil`, so the wake passes it by. If the user gives up 120 ms into a step, the run sleeps the remaining 380 ms before it raises `kNoHeartbeat`. Nobody loses data over this, but a window that is closing has to wait for its worker for no reason.

The second delay is larger. `SearchRebootedDevice` compares the elapsed time with `rebootSearchLimit` only after a failed search, and then always waits the full interval before searching again. The limit therefore takes effect at the first search that happens to fall at or after it. The engine header says that a search still failing this long after it began raises `kRestartedDeviceMissing`, and a front end that sets a bound surely expects the error near that time.

Take a limit of 15000 on the way into update mode, with a device that stays away. Ignoring the time the searches themselves take, they run at 0, 10500 and 21000 ms after the first one, and the error comes at 21000, six seconds late. With the last wait cut to what remains, the searches run at 0, 10500 and 15000, and the error comes at 15000. The number of searches is the same; only the last one moves forward.

Both delays have the same cause: the wait knows only a fixed count of steps, and neither the flag nor the limit can shorten a step. So I want `WaitWhileRebooting` to take a duration in milliseconds and to wait through `WaitUntil` with a predicate that reads `cancelFlag`. The tick counts then become durations. 19 ticked steps and one more sleep are 10000 ms, and 20 ticked steps and one more are 10500 ms. Constants in milliseconds also say directly what the old comments had to work out.

The rhythm of a full wait has to survive that conversion. The loop counts the remaining time down in steps of `kRebootStepMillis` and ticks only while more than one step is left. For 10000 ms that gives 20 steps and 19 ticks, and for 10500 ms it gives 21 steps and 20 ticks, exactly as today. A shortened wait of 2300 ms gives four full steps with a tick after each, then a last step of 300 ms without one. An unbounded search therefore keeps both its timing and its progress reports.

I considered polling the flag in smaller sleeps instead. That would shorten the delay without removing it, and it would wake the thread far more often during a search that may last for minutes. I also considered one single `WaitUntil` for the whole interval, but the remaining time shown to the user moves only through the ticks, so the 500 ms steps have to stay. For the limit, simply checking it inside the step loop would raise the error without a last look for the device. Making one last search when the bound runs out matches what the header describes for `connectSearchLimit`, and it gives the device the whole time it was promised.

The order of tests in the search loop matters. After a failed search I compute what is left of the limit; if that is zero or less, the error is raised before any further wait. A limit of 0 therefore still means one search and an immediate error, as now. Otherwise the wait is the smaller of the usual interval and the time left, which is always positive, so the step loop runs at least once and the flag is tested. If a real clock returned a hair early, a millisecond or so would remain, and the loop would wait that long and search once more, which is harmless.

The starting point of the limit stays where it is: `start` is taken after the first wait of 10000 ms, so the bound still counts from the first search and not from the reboot. One visible consequence follows from keeping the bound. With the limit of 15000, a device that returns at 18000 ms is found today by the late search at 21000, and will now end in `kRestartedDeviceMissing`. That is what the bound asks for, and a front end that wants more patience can set a larger one.

For giving up, the result stays `kNoHeartbeat`; only its moment changes. If the flag is already set when the wait begins, `WaitUntil` reports it at once, so the run ends without sleeping a first step. That is safe for the device, because both callers run `CloseWhenSent` before they start the search. If someone stores the flag without waking the clock, it is still seen at the latest at the end of the current step, so that case is no worse than before.

Beyond the wait and the search loop, little has to follow. The two callers pass the renamed interval constants, the comments about steps and bounds need to match, and `std::min` needs `<algorithm>`. The signatures of `EnterUpdateMode` and `RestartComponents` stay as they are, so the update sequence that calls them needs no attention.

On the virtual clock, tests should pin three things. Calling `Cancel` in the middle of a step should raise 1001 at that same clock time, not at the next multiple of 500 ms. A limit of 15000 with an absent device should raise 1019 exactly 15000 ms after the first search, and a device that returns at 12000 ms should be found by the search at 15000. An unbounded search should still look at intervals of 10500 ms into update mode and 10000 ms after the final restart.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/ErrorCodes.h"
 #include "engine/NotifyWindow.h"
 #include "engine/UpdateEngine.h"
@@ -14,14 +16,14 @@
 namespace {
 
 // The device vanishes while Main reboots; it is waited for in steps of 500 ms with one progress
-// tick after each, so that the remaining time keeps moving.
+// tick between two steps, so that the remaining time keeps moving.
 constexpr platform::Millis kRebootStepMillis = 500;
-// After the ports are closed: 19 ticked steps and one more sleep, 10 s in all.
-constexpr int kRebootWaitTicks = 19;
-// Between two searches: 20 ticked steps and one more sleep (10.5 s) on the way into update mode,
-// 19 (10 s) after the final restart.
-constexpr int kUpdateModeSearchTicks = 20;
-constexpr int kRestartSearchTicks = 19;
+// From the closing of the ports to the first search.
+constexpr platform::Millis kRebootWaitMillis = 10000;
+// Between two searches, on the way into update mode and after the final restart; less before the
+// last search when the search is bounded.
+constexpr platform::Millis kUpdateModeSearchMillis = 10500;
+constexpr platform::Millis kRestartSearchMillis = 10000;
 
 // A request must have left before the ports close, since closing aborts what is still queued; an
 // 11-byte message takes a few milliseconds even on a 31.25 kbit/s line, and two cycles of a JACK
@@ -33,20 +35,20 @@
 using protocol::kModeUpdate;
 
 // Nothing is being written while the device is away, so the user may give up on it; the run then
-// ends as if the device had not answered.
-void StopIfAbandoned(const CUpdateEngine& engine) {
-  if (engine.cancelFlag.load()) Raise(error::kNoHeartbeat);
+// ends as if the device had not answered. Cancel wakes the wait, so that it ends at once; a flag
+// set without a wake is seen at the end of the step.
+void WaitUnlessAbandoned(const CUpdateEngine& engine, platform::Millis ms) {
+  const bool abandoned =
+      platform::Clock().WaitUntil(ms, [&engine] { return engine.cancelFlag.load(); });
+  if (abandoned) Raise(error::kNoHeartbeat);
 }
 
-void WaitWhileRebooting(CUpdateEngine& engine, int ticks) {
-  platform::IClock& clock = platform::Clock();
-  for (int i = 0; i < ticks; ++i) {
-    clock.Sleep(kRebootStepMillis);
-    engine.progress.Tick(-1, -1);
-    StopIfAbandoned(engine);
+// Waits `duration` in steps; when it is no multiple of the step, the last one is shorter.
+void WaitWhileRebooting(CUpdateEngine& engine, platform::Millis duration) {
+  for (platform::Millis left = duration; left > 0; left -= kRebootStepMillis) {
+    WaitUnlessAbandoned(engine, std::min(left, kRebootStepMillis));
+    if (left > kRebootStepMillis) engine.progress.Tick(-1, -1);
   }
-  clock.Sleep(kRebootStepMillis);
-  StopIfAbandoned(engine);
 }
 
 // Closes the ports once what was sent last (the request that reboots Main, the last heartbeat
@@ -76,15 +78,21 @@
 };
 
 // The device may take any time to come back, so the search has no bound unless a front end that
-// must not wait for ever has set one.
-void SearchRebootedDevice(CUpdateEngine& engine, int ticksBetweenSearches) {
+// must not wait for ever has set one. The bound counts from the first search; the last wait is cut
+// to what is left of it, so that the last search is made when it runs out.
+void SearchRebootedDevice(CUpdateEngine& engine, platform::Millis betweenSearches) {
   const DeviceAway away(engine);
-  WaitWhileRebooting(engine, kRebootWaitTicks);
+  WaitWhileRebooting(engine, kRebootWaitMillis);
   const platform::Millis start = platform::Clock().Now();
   while (!engine.FindAndOpenDevice()) {
-    if (engine.rebootSearchLimit && platform::Clock().Now() - start >= *engine.rebootSearchLimit)
-      Raise(error::kRestartedDeviceMissing);
-    WaitWhileRebooting(engine, ticksBetweenSearches);
+    platform::Millis wait = betweenSearches;
+    if (engine.rebootSearchLimit) {
+      const platform::Millis elapsed = platform::Clock().Now() - start;
+      const platform::Millis left = *engine.rebootSearchLimit - elapsed;
+      if (left <= 0) Raise(error::kRestartedDeviceMissing);
+      wait = std::min(wait, left);
+    }
+    WaitWhileRebooting(engine, wait);
   }
 }
 
@@ -105,7 +113,7 @@
 
   // Main reboots into update mode without answering and comes back under the same port names.
   CloseWhenSent();
-  SearchRebootedDevice(*this, kUpdateModeSearchTicks);
+  SearchRebootedDevice(*this, kUpdateModeSearchMillis);
   protocol.RequestHeartbeat();
   ConfirmMarkedInUpdateMode();
 }
@@ -138,7 +146,7 @@
       // Main restarts whether it was rewritten or not, and takes the device's ports with it.
       protocol.RequestRestart(kComponentMain, mode);
       CloseWhenSent();
-      SearchRebootedDevice(*this, kRestartSearchTicks);
+      SearchRebootedDevice(*this, kRestartSearchMillis);
       protocol.RequestMode(kComponentMain, protocol::kModeConfirm, mode);
       if (mode != kModeNormal) Raise(error::kChangeDeviceMode);
     }
